The administrator mode tests can fail far from the cause, or pass without having checked anything. A lesson or ini file that cannot be written goes unnoticed, some boxes are taken off unread, and a combined option check does not say which option is wrong. The tests should stop where a precondition breaks and give the reason: an unwritable file or folder, an activation question that never came, an unexpected box, a missing menu or history entry, or a leftover placement file. All existing expectations must stay, and the program itself must not change.

These tests depend on files they write themselves and on scripted answers, and both can go wrong without any sign. The fixture files are written with `schreibeDatei`, which returns an empty string when opening or writing fails. Most calls here discard that result. The boxes come from `box()`, which returns an empty `TBox` when there is none, and several calls discard that as well. A broken precondition therefore shows up later as a puzzling mismatch, or does not show up at all.

The worst case is the hand-written admin.ini test. It keeps the result of `schreibeDatei` as `lektion` and uses it both for the history title and to find the menu entry. If test.txt cannot be written, `lektion` is empty. Every string starts with the empty string, so the check on the first history title passes whatever the title is. The loop then triggers the first action in the menu, and the last comparison expects an empty `Pfad`. If no lesson has been loaded, that comparison can pass too. With the new code, the same failure gives a warning with the path and the reason from `QFile`, and the test ends at that line.

I want one small helper, `schreiben`, that takes a full path and the bytes, returns a bool and prints a warning when it fails. `abbauen` already works like this: it warns about the box that was left and returns false, and `cleanup` wraps it in `QVERIFY`. Keeping to that pattern means that the failure stays in the test function, where `QVERIFY` can return from it. A `QVERIFY` inside the helper would only leave the helper, and the test would carry on with a missing file.

I considered wrapping `schreibeDatei` and testing its result for emptiness. That would detect the failure, but its `QFile` is gone by then, and with it the error string. The network test also writes admintasten.txt under a second temporary directory with its own `QFile`, so a helper that takes a path serves both places. The helper also calls `flush`, because `QFile` buffers small writes and an error such as a full disk may only appear when the buffer goes out.

The path of the lesson now comes from `pfad("test.txt")` and no longer from the write. Both go through `filePath` of the same temporary directory, so the string in admin.ini and in the later comparisons is the same as today. The difference is that `lektion` can no longer become empty because a write failed.

The temporary directories need the same care. `init` only calls `anlegen`, and nothing asks whether the directory was created. In the network test it matters more: if `heim` is invalid and its path is empty, `daten` becomes "/MORVANE/DRILLA/", and `mkpath` tries to create that at the root of the file system. Checking `isValid` first, with `errorString` as the message, stops the test before it does that. The `mkpath` check gets the folder as its message.

The next gap is the activation itself. `aktivieren` queues an answer and triggers the action, but it does not notice when no question is asked. The queued answer then stays and would be used by a later, unrelated question. In the network test, for example, the queue goes from 0 to 1 entries, the following `box()` returns an empty box that is thrown away, and the first visible failure is the user name. With the new code, `aktivieren` compares the queue length before and after, finds 1 where it expects 0, warns and returns false.

I compare with the earlier length and do not require an empty queue. The shutdown test queues an answer for the first, normal close, and `vergessen` only clears the recorded boxes. Whether that close consumes its answer is not something the activation should depend on. A relative count holds in both cases, since the activation has to use up exactly as many answers as it added.

The confirmation boxes that are discarded today can be checked against text the file already expects. The first test sees the Du form on the cancelled attempt. Cancelling changes nothing, so the second attempt must ask in the same form. The network test and the shutdown test set no form of address, so the Sie form applies, as in the admin.ini test. I put both wordings into `aktivierungsFrage`, so that each sentence stands once and every activation compares its box against it.

For the two start-up boxes that are thrown away, I compare `art` with "Eingabe". That is the kind `TFakeMeldungen` documents for the text-input box, and both tests queue an entry for exactly that prompt. I leave the prompt's wording alone, because these tests say nothing about it. `box()` itself gets a warning for the case that there is no box, so that an empty actual text can be told apart from a wrong one.

The history loop also falls through silently when no entry matches, and the failure then looks like a lesson that did not load. I keep the match in `eintrag`, check that it was found, and trigger it after the loop. The title check gets the actual title as its message. The two direct `findChild<QMenu*>` lookups would dereference a null pointer if a menu were renamed. `kind<QMenu>` does the same lookup by object name and reports the missing name through `qFatal`, as it already does for labels and tiles.

The option checks join four or five conditions with `&&`, so a failure only says that the whole expression is false. If only `OhneFarbeDrucken` kept the user's 0, the present output would not distinguish that from a wrong `Ton`. One `QVERIFY` per option names it. The conditions stay the same, so nothing is loosened. The same applies to the check that both drilla3.ini and tasten.txt have content: I split it in two, each with a message that names its file.

In the shutdown test, the result of `QFile::remove` for formpos.ini is ignored. If the removal failed, the final `exists` check would find the old file and prove nothing about the administrator run. I check afterwards that the file is gone, and I do not require `remove` to return true. What matters is that the file is absent before the second run, and this way the test makes no new claim about what the first run writes.

None of this touches the program, and no existing expectation is dropped. On a healthy machine the new checks cover only fixture conditions, wording that the file already states, and one documented box kind. The tests should therefore behave as they do now, apart from the few additional comparisons. What I would confirm by hand is the failure output, for instance by pointing one `schreiben` call at a folder that does not exist and reading whether the warning gives both the path and the reason.

@@ -15,53 +15,90 @@
 class tst_Administratormodus : public QObject, public TFensterUmgebung {
     Q_OBJECT
 
-    TFakeMeldungen::TBox box() { return p->meldungen.nimm(); }
+    // Warns when there is no box, since the empty one returned then looks like a wrong text.
+    TFakeMeldungen::TBox box() {
+        if (p->meldungen.anzahl() == 0)
+            qWarning("no box to take: the program showed none, or all were taken before");
+        return p->meldungen.nimm();
+    }
+    // Writes a file the test depends on; false after a warning with the path and the reason. The
+    // flush brings out errors that the buffered write does not report.
+    [[nodiscard]] static bool schreiben(const QString& ziel, const QByteArray& inhalt) {
+        QFile datei(ziel);
+        if (datei.open(QIODevice::WriteOnly) && datei.write(inhalt) == inhalt.size() &&
+            datei.flush())
+            return true;
+        qWarning("cannot write %s: %s", qPrintable(ziel), qPrintable(datei.errorString()));
+        return false;
+    }
+    // The question that activation asks, in the Du or the Sie form.
+    static QString aktivierungsFrage(bool du) {
+        return du ? QStringLiteral("Willst Du den Administrator-Modus wirklich aktivieren?")
+                  : QStringLiteral("Wollen Sie den Administrator-Modus wirklich aktivieren?");
+    }
     // Queues the answer before triggering, because the confirmation is asked during trigger();
-    // ok=false answers it as cancelled.
-    void aktivieren(bool ok = true) {
+    // ok=false answers it as cancelled. Returns false after a warning when the answer was not
+    // used up: it would otherwise go to a later question. Answers queued earlier do not matter.
+    [[nodiscard]] bool aktivieren(bool ok = true) {
+        const qsizetype vorher = p->meldungen.antworten.size();
         p->meldungen.antworten.enqueue(ok);
         f->aktion(QStringLiteral("AdministratorModus"))->trigger();
+        const qsizetype nachher = p->meldungen.antworten.size();
+        if (nachher == vorher)
+            return true;
+        qWarning("activation did not use its one answer: %d queued before, %d after", int(vorher),
+                 int(nachher));
+        return false;
     }
     // Texts of the named menu's enabled entries, separators left out; an empty list means no entry
     // of that menu can be used.
     QStringList aktiveEintraege(const char* menu) const {
         QStringList aktiv;
-        for (QAction* a : f->findChild<QMenu*>(QString::fromLatin1(menu))->actions())
+        for (QAction* a : kind<QMenu>(menu)->actions())
             if (a->isEnabled() && !a->isSeparator())
                 aktiv.append(a->text());
         return aktiv;
     }
 
 private slots:
-    void init() { anlegen(); }
+    void init() {
+        anlegen();
+        QVERIFY2(ordner->isValid(), qPrintable(ordner->errorString()));
+    }
     void cleanup() { QVERIFY(abbauen()); }
 
     // The user's file sets Ton, popupHilfe and OhneFarbeDrucken to 0, Anrede to 1, a network
     // lesson folder and one history entry. With no admin.ini, activation must turn each of these
     // back to the defaults checked below.
     void ohneAdminIniGeltenDieVorgaben() {
-        schreibeDatei(*ordner, QStringLiteral("drilla3.ini"),
-                      "[Setup]\r\nTon=0\r\npopupHilfe=0\r\nAnrede=1\r\nOhneFarbeDrucken=0\r\n"
-                      "Netzwerk_Lektions_Pfad=/srv/lektionen/\r\n[Historie]\r\n"
-                      "Letzte_Lektion#1=/x/a.txt\r\n");
+        const QByteArray benutzerIni =
+            "[Setup]\r\nTon=0\r\npopupHilfe=0\r\nAnrede=1\r\nOhneFarbeDrucken=0\r\n"
+            "Netzwerk_Lektions_Pfad=/srv/lektionen/\r\n[Historie]\r\n"
+            "Letzte_Lektion#1=/x/a.txt\r\n";
+        QVERIFY(schreiben(pfad("drilla3.ini"), benutzerIni));
         gestartet();
         const QString titel = f->windowTitle();
         // Cancelled: nothing changes.
-        aktivieren(false);
+        QVERIFY(aktivieren(false));
         // The question still uses the Du form that the user's Anrede=1 asks for, while the second
         // test, with no user file, gets the Sie form.
-        QCOMPARE(box().text,
-                 QStringLiteral("Willst Du den Administrator-Modus wirklich aktivieren?"));
+        QCOMPARE(box().text, aktivierungsFrage(true));
         QVERIFY(!f->lauf().AdminModusAktiv);
         QVERIFY(f->aktion(QStringLiteral("AdministratorModus"))->isEnabled());
         QCOMPARE(f->lauf().Verzeichnisse.Lektion, QStringLiteral("/srv/lektionen/"));
 
-        aktivieren();
-        // Takes the confirmation question off, so the refusal of the solution is the next box.
-        box();
+        QVERIFY(aktivieren());
+        // The cancelled attempt left the user's options alone, so the question comes in the Du
+        // form again; with it taken off, the refusal of the solution is the next box.
+        QCOMPARE(box().text, aktivierungsFrage(true));
         QVERIFY(f->lauf().AdminModusAktiv);
+        // One check per option, so that a failure names the option.
         const TOptionen o = f->optionen().werte();
-        QVERIFY(o.Ton && o.PopupHilfe && !o.AnredeDu && o.OhneFarbeDrucken && !o.Lesemodus);
+        QVERIFY(o.Ton);
+        QVERIFY(o.PopupHilfe);
+        QVERIFY(!o.AnredeDu);
+        QVERIFY(o.OhneFarbeDrucken);
+        QVERIFY(!o.Lesemodus);
         // Without admin.ini the lesson folder falls back to the data folder instead of the user's
         // network path.
         QCOMPARE(f->lauf().Verzeichnisse.Lektion, f->lauf().Verzeichnisse.Daten);
@@ -95,24 +132,27 @@
     // history entry pointing at test.txt; admintasten.txt assigns characters to keys 79 and 91
     // only.
     void eineAdminIniVonHandGeschrieben() {
-        const QString lektion =
-            schreibeDatei(*ordner, QStringLiteral("test.txt"), "Haus;house\r\n");
-        schreibeDatei(*ordner, QStringLiteral("admin.ini"),
-                      "[Setup]\r\nBenutzer=Klasse 5a\r\nTon=0\r\nAnrede=1\r\nSofortPr\xfc"
-                      "fen=1\r\nFelder_drehen=1\r\nNetzwerk_Lektions_Pfad=" +
-                          ordner->path().toUtf8() +
-                          "/lektionen\r\n[Historie]\r\nLetzte_Lektion#1=" + lektion.toUtf8() +
-                          "\r\n");
-        schreibeDatei(*ordner, QStringLiteral("admintasten.txt"),
-                      "[Sonderzeichen]\r\nTaste79=\xe9\r\nTaste91=\xdf\r\n");
-        // Started under the name Anna; the box taken next is the one shown during start-up.
+        // The path does not depend on the write: an empty one would match every history entry.
+        const QString lektion = pfad("test.txt");
+        QVERIFY(schreiben(lektion, "Haus;house\r\n"));
+        const QByteArray adminIni =
+            "[Setup]\r\nBenutzer=Klasse 5a\r\nTon=0\r\nAnrede=1\r\nSofortPr\xfc"
+            "fen=1\r\nFelder_drehen=1\r\nNetzwerk_Lektions_Pfad=" +
+            ordner->path().toUtf8() +
+            "/lektionen\r\n[Historie]\r\nLetzte_Lektion#1=" + lektion.toUtf8() + "\r\n";
+        QVERIFY(schreiben(pfad("admin.ini"), adminIni));
+        QVERIFY(schreiben(pfad("admintasten.txt"),
+                          "[Sonderzeichen]\r\nTaste79=\xe9\r\nTaste91=\xdf\r\n"));
+        // Started under the name Anna; the box taken next is the name prompt of the start-up.
         starten(QStringLiteral("Anna"));
-        box();
-        aktivieren();
-        QCOMPARE(box().text,
-                 QStringLiteral("Wollen Sie den Administrator-Modus wirklich aktivieren?"));
+        QCOMPARE(box().art, QStringLiteral("Eingabe"));
+        QVERIFY(aktivieren());
+        QCOMPARE(box().text, aktivierungsFrage(false));
         const TOptionen o = f->optionen().werte();
-        QVERIFY(!o.Ton && o.AnredeDu && o.SofortPruefen && o.FelderDrehen);
+        QVERIFY(!o.Ton);
+        QVERIFY(o.AnredeDu);
+        QVERIFY(o.SofortPruefen);
+        QVERIFY(o.FelderDrehen);
         // The name from admin.ini goes into the run state, while the label keeps the name given at
         // start.
         QCOMPARE(f->lauf().BenutzerName, QStringLiteral("Klasse 5a"));
@@ -124,14 +164,18 @@
         QCOMPARE(kind<TZeichenfeld>("RzLabel80")->text(), QStringLiteral("?"));
         QCOMPARE(kind<TZeichenfeld>("RzLabel91")->text(), QStringLiteral("ß"));
         // The history comes from the teacher's file and opens its lesson.
-        QVERIFY(f->historienTitel().first().startsWith(lektion));
+        const QString ersterTitel = f->historienTitel().first();
+        QVERIFY2(ersterTitel.startsWith(lektion), qPrintable(ersterTitel));
         // The history entry is found by its data, which starts with the lesson's path; triggering
         // it must load that lesson.
-        for (QAction* a : f->findChild<QMenu*>(QStringLiteral("LektionenPopup"))->actions())
+        QAction* eintrag = nullptr;
+        for (QAction* a : kind<QMenu>("LektionenPopup")->actions())
             if (a->data().toString().startsWith(lektion)) {
-                a->trigger();
+                eintrag = a;
                 break;
             }
+        QVERIFY2(eintrag != nullptr, "no entry of LektionenPopup holds the lesson's path");
+        eintrag->trigger();
         QCOMPARE(f->trainer().Lektion.Pfad, lektion);
     }
 
@@ -140,22 +184,22 @@
     void imNetzwerkLiegtAdminIniBeimProgramm() {
         // An installed program: its shipped files are read-only, the user's data is in HOME.
         QTemporaryDir heim;
-        schreibeDatei(*ordner, QStringLiteral("admin.ini"), "[Setup]\r\nBenutzer=Pruefung\r\n");
+        // Checked before its path is used: with an empty path the folders would go to the root.
+        QVERIFY2(heim.isValid(), qPrintable(heim.errorString()));
+        QVERIFY(schreiben(pfad("admin.ini"), "[Setup]\r\nBenutzer=Pruefung\r\n"));
         const QString daten = heim.path() + QStringLiteral("/MORVANE/DRILLA/");
-        QVERIFY(QDir().mkpath(daten));
-        QFile tasten(daten + QStringLiteral("admintasten.txt"));
-        QVERIFY(tasten.open(QIODevice::WriteOnly) &&
-                tasten.write("[Sonderzeichen]\r\nTaste85=\xf1\r\n") > 0);
-        tasten.close();
+        QVERIFY2(QDir().mkpath(daten), qPrintable(daten));
+        QVERIFY(schreiben(daten + QStringLiteral("admintasten.txt"),
+                          "[Sonderzeichen]\r\nTaste85=\xf1\r\n"));
         bauen();
         // Answers the text input that the start asks for with an empty string.
         p->meldungen.eingaben.enqueue(QString());
         // With the second argument true the program starts as the network version, as the title
         // check below shows; the temporary home is the only entry of the third argument.
         f->FormCreate(ordner->path() + QLatin1Char('/'), true, {heim.path()}, {});
-        box();
-        aktivieren();
-        box();
+        QCOMPARE(box().art, QStringLiteral("Eingabe"));
+        QVERIFY(aktivieren());
+        QCOMPARE(box().text, aktivierungsFrage(false));
         QCOMPARE(f->lauf().BenutzerName, QStringLiteral("Pruefung"));
         QCOMPARE(kind<TZeichenfeld>("RzLabel85")->text(), QStringLiteral("ñ"));
         QVERIFY(f->windowTitle().endsWith(QStringLiteral("Netzwerkversion Administrator-Modus")));
@@ -171,15 +215,17 @@
         p->meldungen.vergessen();
         const QByteArray einstellungen = leseDatei(pfad("drilla3.ini"));
         const QByteArray tasten = leseDatei(pfad("tasten.txt"));
-        QVERIFY(!einstellungen.isEmpty() && !tasten.isEmpty());
+        QVERIFY2(!einstellungen.isEmpty(), "drilla3.ini is missing or empty after the normal run");
+        QVERIFY2(!tasten.isEmpty(), "tasten.txt is missing or empty after the normal run");
         // formpos.ini is removed so that the final check shows the administrator run writes it
-        // again.
+        // again; a file left here would make that check meaningless.
         f.reset();
         QFile::remove(pfad("formpos.ini"));
+        QVERIFY2(!QFileInfo::exists(pfad("formpos.ini")), "formpos.ini could not be removed");
 
         gestartet();
-        aktivieren();
-        box();
+        QVERIFY(aktivieren());
+        QCOMPARE(box().text, aktivierungsFrage(false));
         // A changed setting and a loaded lesson give the close something it could write.
         f->aktion(QStringLiteral("Ton1"))->trigger();
         laden("a;b\r\n");
